The control panel lets the user start a render by pressing Enter in a field, but the application tests only ever start one with a click on Start. A broken Enter key would therefore go unnoticed. Please cover it. After a texture is loaded, Enter in a window field should rewrite EditY2 first and give the same picture as Start. Enter in an angle or distance field should start a pass and leave EditY2 alone. Before the first load, Enter should start nothing. The two existing error box cases should also be checked with Enter.

The panel has two ways to start a render pass: the Start button and Enter in a field. The panel's header describes the second one at `StartFromField`: when Start is enabled, Enter does what a click on Start does, with `SetY2` first for a window field. The tests here reach a pass through `QTest::mouseClick` on `Start_Button`. In `errorBox`, for example, the text is set in the field and then Start is clicked, so a fault in the keyboard route would leave these tests green.

The two routes are not the same thing under different names. `setY2RunsBeforeTheStartClick` shows why the click works: it takes the focus from EditY1, leaving that field rewrites EditY2, and only then does Start read the fields. Enter does not depend on the focus moving, so nothing is left and nothing gets rewritten by that path. The handler has to call `SetY2` itself, and that extra step is the part most likely to be lost in a later change.

I start with the window fields, one row each. The window texts are -0.2, 0.2 and 0, and each row then replaces one of them. With -0.3 in EditX1, the derived bound is 0 + (0.2 - -0.3), so EditY2 must read 0.50. With 0.4 in EditX2 it is 0.60, and with 0.1 in EditY1 it is 0.50 again. These results are exact at two decimals, so the text in EditY2 and the stored `Y2` agree, and no row depends on how the shown text is rounded.

To see what such a row catches, suppose the Enter handler went straight to reading the fields. EditY2 would keep the text it had before the key press, which is probably 0.10 once the load has taken the focus out of EditX1. The pass would then run with a window from 0 to 0.1 in y instead of 0 to 0.5. The present tests would still pass, because their clicks rewrite EditY2 by leaving the field. The new row expects 0.50 and fails.

The order of steps inside the test matters. If I set the texts first and moved the focus afterwards, the focus might come from another window field, and leaving that one would rewrite EditY2 for the wrong reason. So the field takes the focus first and the texts follow, since setting a text moves no focus. The only event left that can rewrite EditY2 is then the key press itself.

Checking the stored figures alone would not show that a picture was made, so I also look at `PassesAsked` and `PassComplete`. The header counts each `RenderPlane` as the next pass, so one Enter has to raise the count by exactly one. That also catches a handler wired twice. Then I keep a copy of `Image`, click Start with the texts unchanged and compare the two pictures. This states the contract directly: Enter is what a click on Start does.

The angle and distance fields need the opposite check. Enter there must read the whole panel but must not derive EditY2. I put -0.2, 0.2 and 0 into the other window fields and 0.3 into EditY2, a value the derivation would never give, because it would write 0.40. After Enter, EditY2 must still read 0.3 and the stored `Y2` must be 0.3, while `X1` and `X2` show that the window texts were read too. The user cannot type into EditY2, but a test can set its text.

For these three fields I loop over pointers instead of using data rows. Each entry pairs the field with the member of the view state it feeds, so one value, 40, serves as an azimuth, an elevation and a distance. Going from one of these fields to the next leaves no window field, so the loop itself does not disturb EditY2. Rows by object name suit the window fields, whose names the tests already look up in the same way.

Before the first load, Start is disabled and Enter has to respect that. I leave a typed distance of 7 in EditD and press Enter in all six fields that take typing. `CenterDist` has to remain 50 and `PassesAsked` must not move. I deliberately do not check the window figures there, because the loop itself moves the focus out of window fields, and leaving one stores the window in its own right. The distance is the reliable sign, since only a started pass reads it.

The error box cases get a fourth column that says how the pass is started. For the zero-width window, X1 and X2 are both -0.1. Deriving the second bound gives -0.1 + 0, which is an ordinary number, so `SetY2` does not fail, and the message still comes from the pass: "Floating point division by zero." For the distance 1e400 the text exceeds a double, and the message is "Floating point overflow." on either route. Title, icon, button count and the stored figures are checked by the same lines for both routes.

I considered an Enter row with an overflowing window bound and decided against it here. In that case `SetY2` itself refuses the text, and the box then takes the focus from the very field that was refused. The panel's header has a `RefusedWindow` member for remembering such texts, so a second refusal is probably suppressed, but that is a behaviour with its own questions. It deserves a test of its own, because the object that closes the box acts only once and a second box would stall the run.

Calling `StartFromField` directly would be simpler, but it would miss the connection between the key and the handler, which is as easy to break as the handler. So the tests send `Qt::Key_Return` to the field. That is Qt's name for the main Enter key. It also fits how these tests work, which is to operate the windows as a user does and then look at the result.

Several of these tests need a field to hold the focus before they go on. The pattern of setting the focus and waiting for it already stands in `LeaveField` and in `setY2RunsBeforeTheStartClick`, and I would be writing it five more times. A small helper that returns whether the focus arrived serves all of them. It returns a bool and does not verify inside, because a failed check in a helper returns only from that helper. With `QVERIFY` around the call, the calling test itself stops.

In `LeaveField` and in `setY2RunsBeforeTheStartClick` the check keeps its strength: the focus is requested with the same reason, and a field that never gets it still fails at that point. The comment in `errorBox` about not waiting has to speak of the key press as well as the click, since both run the box's event loop and return only once it is closed. The program itself needs nothing new, because these tests state what its headers already promise.

@@ -147,14 +147,21 @@
     return true;
 }
 
+// Gives `widget` the focus and waits until it holds it; false when the focus never arrived. The
+// caller checks the result, so that a failure ends the calling test.
+bool TakeFocus(QWidget *widget)
+{
+    widget->setFocus(Qt::OtherFocusReason);
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+}
+
 // Moves the focus from `from` to `to` the way a user does, with a click.
 void LeaveField(QWidget *from, QWidget *to)
 {
     // The field must really hold the focus first, or the click would take nothing from it and no
     // leaving would be noticed. A failed check returns from this helper only, not from the calling
     // test.
-    from->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(from->hasFocus());
+    QVERIFY(TakeFocus(from));
     QTest::mouseClick(to, Qt::LeftButton);
     QTRY_VERIFY(!from->hasFocus());
 }
@@ -177,6 +184,10 @@
     void setY2OnLeavingAWindowField_data();
     void setY2OnLeavingAWindowField();
     void setY2RunsBeforeTheStartClick();
+    void enterInAWindowFieldStarts_data();
+    void enterInAWindowFieldStarts();
+    void enterInAnotherFieldKeepsY2();
+    void enterBeforeTheFirstLoadStartsNothing();
     void startStoresTheFieldsAndRenders();
     void errorBox_data();
     void errorBox();
@@ -375,8 +386,7 @@
 {
     LoadThroughDialog(bundledTexture_);
     QVERIFY(Control_Panel->Start_Button->isEnabled());
-    Control_Panel->EditY1->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(Control_Panel->EditY1->hasFocus());
+    QVERIFY(TakeFocus(Control_Panel->EditY1));
     Control_Panel->EditY1->clear();
     QTest::keyClicks(Control_Panel->EditY1, "0");
     // Setting these texts moves no focus, so the only field left before Start reads is EditY1.
@@ -387,6 +397,104 @@
     QCOMPARE(Control_Panel->EditY2->text(), QString("0.40"));
     QCOMPARE(Draw3D->Y2, 0.4);
     QCOMPARE(Draw3D->Y1, 0.0);
+}
+
+// The window texts are -0.2, 0.2 and 0 before the row's own text replaces one of them. The bound
+// is again y1 + (x2 - x1), and each result is exact at the two decimals shown.
+void AppTest::enterInAWindowFieldStarts_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("y2Text");
+    QTest::newRow("EditX1") << "EditX1" << "-0.3" << "0.50";
+    QTest::newRow("EditX2") << "EditX2" << "0.4" << "0.60";
+    QTest::newRow("EditY1") << "EditY1" << "0.1" << "0.50";
+}
+
+// Enter does what a click on Start does. It does not wait for the field to be left, so it has to
+// rewrite EditY2 itself before the fields are read.
+void AppTest::enterInAWindowFieldStarts()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, y2Text);
+    LoadThroughDialog(bundledTexture_);
+    QVERIFY(Control_Panel->Start_Button->isEnabled());
+    auto *edit = Control_Panel->findChild<QLineEdit *>(field);
+    // The focus comes before the texts: moving it later could leave another window field, which
+    // would rewrite EditY2 without any help from Enter.
+    QVERIFY(TakeFocus(edit));
+    Control_Panel->EditX1->setText("-0.2");
+    Control_Panel->EditX2->setText("0.2");
+    Control_Panel->EditY1->setText("0");
+    Control_Panel->EditD->setText("20");
+    edit->setText(text);
+    const auto passesBefore = Draw3D->PassesAsked;
+    // Qt's name for the main Enter key is Key_Return.
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(Control_Panel->EditY2->text(), y2Text);
+    QCOMPARE(Draw3D->X1, Control_Panel->EditX1->text().toDouble());
+    QCOMPARE(Draw3D->X2, Control_Panel->EditX2->text().toDouble());
+    QCOMPARE(Draw3D->Y1, Control_Panel->EditY1->text().toDouble());
+    QCOMPARE(Draw3D->Y2, y2Text.toDouble());
+    QCOMPARE(Draw3D->CenterDist, 20.0); // the whole panel is read, not the window alone
+    QCOMPARE(Draw3D->PassesAsked, passesBefore + 1);
+    QVERIFY(Draw3D->PassComplete);
+
+    // A click on Start with the same texts gives the same picture.
+    const Bitmap byEnter = Draw3D->Image;
+    QTest::mouseClick(Control_Panel->Start_Button, Qt::LeftButton);
+    QCOMPARE(Control_Panel->EditY2->text(), y2Text);
+    QVERIFY(Draw3D->Image == byEnter);
+}
+
+// The angles and the distance have no part in the window, so Enter there reads EditY2 as it
+// stands.
+void AppTest::enterInAnotherFieldKeepsY2()
+{
+    LoadThroughDialog(bundledTexture_);
+    // From here on no window field has the focus, so none is left.
+    QVERIFY(TakeFocus(Control_Panel->EditAlfaView));
+    Control_Panel->EditX1->setText("-0.2");
+    Control_Panel->EditX2->setText("0.2");
+    Control_Panel->EditY1->setText("0");
+    // Deriving the bound would write 0.40 over this.
+    Control_Panel->EditY2->setText("0.3");
+    const QList<std::pair<QLineEdit *, const double *>> fields = {
+        {Control_Panel->EditAlfaView, &Draw3D->AlfaView},
+        {Control_Panel->EditBetaView, &Draw3D->BetaView},
+        {Control_Panel->EditD, &Draw3D->CenterDist}};
+    for (const auto &[edit, stored] : fields) {
+        QVERIFY(TakeFocus(edit));
+        edit->setText("40");
+        const auto passesBefore = Draw3D->PassesAsked;
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(*stored, 40.0);
+        QCOMPARE(Control_Panel->EditY2->text(), QString("0.3"));
+        QCOMPARE(Draw3D->X1, -0.2);
+        QCOMPARE(Draw3D->X2, 0.2);
+        QCOMPARE(Draw3D->Y2, 0.3);
+        QCOMPARE(Draw3D->PassesAsked, passesBefore + 1);
+        QVERIFY(Draw3D->PassComplete);
+    }
+}
+
+void AppTest::enterBeforeTheFirstLoadStartsNothing()
+{
+    QVERIFY(!Control_Panel->Start_Button->isEnabled());
+    // The distance tells whether the fields were read. The window would not, because the loop
+    // leaves window fields, and that alone stores the window.
+    Control_Panel->EditD->setText("7");
+    const auto passesBefore = Draw3D->PassesAsked;
+    for (QLineEdit *edit : {Control_Panel->EditX1, Control_Panel->EditX2, Control_Panel->EditY1,
+                            Control_Panel->EditAlfaView, Control_Panel->EditBetaView, Control_Panel->EditD}) {
+        QVERIFY(TakeFocus(edit));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(Draw3D->CenterDist, 50.0);
+        QCOMPARE(Draw3D->PassesAsked, passesBefore);
+    }
+    QVERIFY(!Draw3D->PassComplete);
+    QVERIFY(ViewImageAllWhite());
 }
 
 void AppTest::startStoresTheFieldsAndRenders()
@@ -437,10 +545,13 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
-    // EditX1 is also -0.1, which makes the window's width zero. The other row exceeds the largest
+    QTest::addColumn<QString>("how"); // a click on Start, or Enter in the field
+    // EditX1 is also -0.1, which makes the window's width zero. The distance exceeds the largest
     // double, about 1.8e308.
-    QTest::newRow("zero-width window") << "EditX2" << "-0.1" << "Floating point division by zero.";
-    QTest::newRow("distance beyond a double") << "EditD" << "1e400" << "Floating point overflow.";
+    QTest::newRow("zero-width window") << "EditX2" << "-0.1" << "Floating point division by zero." << "click";
+    QTest::newRow("distance beyond a double") << "EditD" << "1e400" << "Floating point overflow." << "click";
+    QTest::newRow("zero-width window, Enter") << "EditX2" << "-0.1" << "Floating point division by zero." << "enter";
+    QTest::newRow("distance beyond a double, Enter") << "EditD" << "1e400" << "Floating point overflow." << "enter";
 }
 
 void AppTest::errorBox()
@@ -448,13 +559,20 @@
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QString, message);
+    QFETCH(QString, how);
     LoadThroughDialog(bundledTexture_);
-    Control_Panel->findChild<QLineEdit *>(field)->setText(text);
+    auto *edit = Control_Panel->findChild<QLineEdit *>(field);
+    if (how == "enter")
+        QVERIFY(TakeFocus(edit));
+    edit->setText(text);
     ErrorSeen seen;
     const auto closer = CloseErrorBox(seen);
-    QTest::mouseClick(Control_Panel->Start_Button, Qt::LeftButton);
-    // No waiting is needed: Start opens the box during the click, and the click returns only after
-    // the box has been closed.
+    if (how == "enter")
+        QTest::keyClick(edit, Qt::Key_Return);
+    else
+        QTest::mouseClick(Control_Panel->Start_Button, Qt::LeftButton);
+    // No waiting is needed: the box opens during the click or the key press, and either returns
+    // only after the box has been closed.
     QVERIFY(seen.shown);
     QCOMPARE(seen.text, message);
     // The program file's name without extension, letters after the first in lower case.
